The settlement tax tests leave part of their own sum unproven. No sale in them has a line sold below its original price, so the posted discount is always 0, and no line or order carries more than one tax. The posted paid amount and tax are checked only against each other, not against what the settlement shows the cashier. The tests also never recompute a wiped sale or take a wipe-zero off again. Please cover these situations, keeping the present sales and checks, so that a wrong posted figure cannot pass unnoticed.

The tests rebuild the paid amount from the order body: the original goods total, less discount, reduction, wipe-zero and points, plus taxes. That is the right sum to keep, but some of its terms are never exercised, and one side of the comparison is missing. I want to close those gaps without loosening anything that is checked today.

The discount is the clearest gap. `lines()` builds each line with `line(i + 1, price, 1)`, and without a fourth argument the fixture uses the selling price as the original price too. The original goods total therefore equals the selling total in every row, and the right discount is always 0. The subtraction of `body->discount` stands in the sum but proves very little.

One line sold at 20.00 with an order tax of 10 percent shows it. Today the sum is 20.00 - 0 + 2.00 = 22.00, and it would be the same if the body never carried a discount at all. If the same line has an original price of 24.99, the sum becomes 24.99 - 4.99 + 2.00 = 22.00. A body that leaves the discount out would then give 26.99 against 22.00 and fail.

The taxes are the second gap. `lines()` takes one `lineRate` and makes one `TaxBean`, and the order side goes through `orderTax()` with a single rate. Several taxes on one line or on one order are where rounding each tax and rounding their sum can part ways, so they belong in a test about cents. The fixture already has `taxedAt()` for a line with several rates and `orderTaxes()` for the order, so I use those rather than building tax beans here.

This means `lines()` takes a vector of rates and an amount that each line is sold below its original price. An empty vector must keep its present meaning, which is no tax list at all rather than a tax of 0 percent. `taxedAt()` does exactly that, because it sets `taxList` only when it has made at least one tax. It also fills `taxId`, which the present code leaves alone. That should not affect any amount.

The third gap is in `expectPostedAddsUp()`. It compares `*body->paidAmount` with a sum made mostly of other posted figures, and it never looks at `c.paidAmount`. Suppose the settlement shows 123.40 after the first key on 123.45, but the body is posted with 123.45 and no wipe-zero. The posted figures still agree with each other, so the helper passes, and the test's own check of `*c.paidAmount` passes as well. The customer would pay one amount and the order would record another.

So the helper also compares the posted paid amount with the one shown, and the posted tax with the line and order taxes of the controller added together. I compare the taxes in whole cents through `SettlementController::centsOf()`, which exists for comparing money. Because the helper runs at every step of both tests, these two checks reach all the sales, including those wiped to 0.00.

The wipe-zero has a special case that deserves a direct check. The controller promises that when a key takes all that is left, no tax is charged and the wipe-zero becomes what was left of the goods. For 20.00 plus 2.00 tax, the last key is 22.00, yet the posted wipe-zero has to be 20.00, because 20.00 - 20.00 + 0 is 0.00. The sum implies this today, but nothing states it, so the first test now states both outcomes: the key's face normally, and the goods amount when nothing is left to pay.

`amountBeforeWipeZero()` is documented as what the keys cut, taxes included. It should stay at 123.45 through all four keys, whatever each of them leaves to pay. If it slipped to the amount already wiped, the next set of keys would be offered from the wrong figure. Both tests therefore hold it to the amount that the keys were taken from.

Recomputing is where the case of a sale wiped to 0.00 is most fragile. After the first run the settlement probably shows a smaller wipe-zero than was asked, 20.00 instead of 22.00. A second `updateSettlementInfo()` that took 20.00 as the request would leave 2.00 to pay. Updates run on every input change, so a second one is ordinary use. The second test runs the update twice after each key and expects the same amount to pay both times.

Taking the wipe-zero off is the other half. After the last key I set `moLingAmount` to no value, recompute, and compare the main shown amounts with those recorded before the first key. That catches taxes left at 0 after a sale wiped to 0.00, which a check of the paid amount alone would report less clearly. I compare whole cents in a small vector, so a failure prints all of the figures at once.

I considered a separate test for discounts and several taxes. It would need the same steps as the existing one: log in, apply points, set the reduction and walk the keys. Widening the table of the second test is shorter, and the old rows then get the new checks as well. Their amounts, reductions and points stay as they are, with each rate written as a list of one, or an empty list where it was 0.

Four new rows follow the nine old ones. One sells a single line at 4.99 below its original price, one puts two taxes on the lines and two on the order, and two combine line discounts with several taxes, a reduction and points, at 3 and at 500 lines. For each row the test also fixes the shown discount and the original goods total. With 500 lines at 0.35 off each, the discount is 175.00, and goods of 1500.05 come to 1675.05 at original prices.

I deliberately fix no exact tax for the rows with several taxes. Whether each tax is rounded separately or only their total is a decision of the settlement, and these tests should not settle it by accident. What they can demand is that the result is in cents, that nothing is negative, and that shown and posted figures agree. These expectations follow from what the controller promises, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The settlement's figures with the shop's tax switch on: line and order taxes with a
-// reduction, wipe-zero keys and points, at 1, 3 and 500 lines. The posted figures must add up
+// The settlement's figures with the shop's tax switch on: one or several line and order taxes
+// with line discounts, a reduction, wipe-zero keys and points, at 1, 3 and 500 lines. The
+// posted figures must be those shown to the cashier and add up
 // to the amount to pay, cent for cent, and nothing may go below 0.
 #include "settlement/SettlementFixture.h"
 
@@ -26,8 +27,10 @@
         config().isRate = true;
     }
 
-    // n lines whose amounts add up to total (the last takes the rest), each with a line tax.
-    static std::vector<GoodsBean> lines(int n, double total, double lineRate)
+    // n lines whose amounts add up to total (the last takes the rest), each taxed at all of
+    // lineRates and sold for lineDiscount less than its original price.
+    static std::vector<GoodsBean> lines(int n, double total, const std::vector<double>& lineRates,
+                                        double lineDiscount = 0.0)
     {
         std::vector<GoodsBean> out;
         // Rounded down to whole cents, so the equal shares never exceed the total and the last
@@ -38,15 +41,9 @@
         for (int i = 0; i < n; ++i) {
             const double price = i + 1 == n ? rest : each;
             rest = ArithmeticComputor::subtract(rest, price);
-            GoodsBean g = line(i + 1, price, 1);
-            // With a rate of 0 the line gets no tax list at all, rather than a tax of 0 percent.
-            if (lineRate != 0.0) {
-                TaxBean tax;
-                tax.id = 1;
-                tax.rate = lineRate;
-                g.taxList = std::vector<TaxBean>{tax};
-            }
-            out.push_back(std::move(g));
+            const double original = ArithmeticComputor::add(price, lineDiscount);
+            // Without rates the line gets no tax list at all, rather than a tax of 0 percent.
+            out.push_back(taxedAt(line(i + 1, price, 1, original), lineRates));
         }
         return out;
     }
@@ -84,6 +81,24 @@
         sum = ArithmeticComputor::subtract(sum, body->pointDeductionAmount.value_or(0.0));
         sum = ArithmeticComputor::add(sum, body->rateAmount.value_or(0.0));
         EXPECT_DOUBLE_EQ(*body->paidAmount, sum) << where;
+        // Posted figures that only agree with each other could still differ from what the cashier
+        // sees, so the paid amount and the taxes are held to the shown ones as well.
+        EXPECT_DOUBLE_EQ(*body->paidAmount, *c.paidAmount) << where;
+        EXPECT_EQ(SettlementController::centsOf(body->rateAmount.value_or(0.0)),
+                  SettlementController::centsOf(ArithmeticComputor::add(c.goodsTaxesAmount, c.orderTaxesAmount)))
+            << where;
+    }
+
+    // The main shown amounts in cents, for comparing two states of one settlement.
+    static std::vector<qint64> shown(const SettlementController& c)
+    {
+        return {SettlementController::centsOf(c.goodsTotalAmount),
+                SettlementController::centsOf(c.discountAmount),
+                SettlementController::centsOf(c.wholeOrderReduceAmount),
+                SettlementController::centsOf(c.pointDeductionAmount),
+                SettlementController::centsOf(c.goodsTaxesAmount),
+                SettlementController::centsOf(c.orderTaxesAmount),
+                SettlementController::centsOf(c.paidAmount)};
     }
 };
 
@@ -102,9 +117,9 @@
     };
     for (const Case& k : cases) {
         orderTax(k.orderRate);
-        // The line rate is 0, so the whole tax comes from the order rate: 10 percent of 112.23 is
-        // 11.22 in cents, which makes 123.45.
-        SettlementController c(sale(lines(1, k.goods, 0)));
+        // The line has no tax of its own, so the whole tax comes from the order rate: 10 percent
+        // of 112.23 is 11.22 in cents, which makes 123.45.
+        SettlementController c(sale(lines(1, k.goods, {})));
         c.init(&nav);
         ASSERT_DOUBLE_EQ(*c.paidAmount, k.toPay) << k.goods;
         const double taxes = ArithmeticComputor::add(c.goodsTaxesAmount, c.orderTaxesAmount);
@@ -121,6 +136,15 @@
             EXPECT_DOUBLE_EQ(ArithmeticComputor::add(c.goodsTaxesAmount, c.orderTaxesAmount),
                              SettlementController::centsOf(k.left[i]) == 0 ? 0.0 : taxes);
             expectPostedAddsUp(c, std::to_string(k.goods) + " key " + std::to_string(i + 1));
+            // The keys keep cutting the same amount, whatever the last one left to pay.
+            EXPECT_DOUBLE_EQ(c.amountBeforeWipeZero(), k.toPay) << k.goods << " key " << i + 1;
+            // The key is posted at its face. Only when it leaves 0.00, and with it no tax, is the
+            // goods amount posted instead: 20.00 for the key of 22.00.
+            const std::optional<SettleMakeOrderParam> body = c.createOrderParams();
+            ASSERT_TRUE(body) << k.goods << " key " << i + 1;
+            EXPECT_DOUBLE_EQ(body->wipeZero.value_or(0.0),
+                             SettlementController::centsOf(k.left[i]) == 0 ? k.goods : keys[i])
+                << k.goods << " key " << i + 1;
         }
     }
 }
@@ -130,41 +154,68 @@
     struct Case {
         int lines;
         double goods;
-        double lineRate;
-        double orderRate;
+        double lineDiscount; // what each line is sold below its original price
+        std::vector<double> lineRates;
+        std::vector<double> orderRates;
         double reduction;
         double points;
     };
     // The first row can meet half a cent: 4.15 less 2.08 is 2.07, and 50 percent of that is 1.035.
     // The rows of 3 and 500 lines add many rounded line amounts together.
     const Case cases[] = {
-        {1, 4.15, 0, 50, 2.08, 0},      {1, 23.33, 10, 0, 0, 0},     {1, 23.33, 0, 10, 0, 0},
-        {3, 100.00, 6, 3.5, 7.77, 0},   {3, 64.01, 13, 9, 0, 5},     {3, 9.99, 6, 6, 3.33, 1.5},
-        {500, 1234.56, 6, 3, 11.11, 0}, {500, 999.99, 13, 0, 0, 20}, {500, 5000.00, 0, 8.25, 333.33, 12.34},
+        {1, 4.15, 0, {}, {50}, 2.08, 0},
+        {1, 23.33, 0, {10}, {}, 0, 0},
+        {1, 23.33, 0, {}, {10}, 0, 0},
+        {3, 100.00, 0, {6}, {3.5}, 7.77, 0},
+        {3, 64.01, 0, {13}, {9}, 0, 5},
+        {3, 9.99, 0, {6}, {6}, 3.33, 1.5},
+        {500, 1234.56, 0, {6}, {3}, 11.11, 0},
+        {500, 999.99, 0, {13}, {}, 0, 20},
+        {500, 5000.00, 0, {}, {8.25}, 333.33, 12.34},
+        // Lines below their original price, several taxes on a line or an order, and both at once.
+        {1, 20.00, 4.99, {}, {10}, 0, 0},
+        {3, 88.88, 0, {6, 1.5}, {8, 2.25}, 0, 0},
+        {3, 47.10, 1.25, {6, 4}, {3.5}, 5.55, 1.5},
+        {500, 1500.05, 0.35, {13, 5}, {3, 1}, 25.00, 10},
     };
     for (const Case& k : cases) {
-        orderTax(k.orderRate);
+        orderTaxes(k.orderRates);
         if (k.points != 0.0) {
             logIn(1000, 0);
             member->setPointDeduction(100, k.points);
         }
-        SettlementController c(sale(lines(k.lines, k.goods, k.lineRate)));
+        SettlementController c(sale(lines(k.lines, k.goods, k.lineRates, k.lineDiscount)));
         c.init(&nav);
         // Setting the field does not recompute anything by itself; the figures are read after
         // updateSettlementInfo().
         c.wholeOrderReduceAmount = k.reduction;
         c.updateSettlementInfo();
         const std::string where = std::to_string(k.lines) + " lines of " + std::to_string(k.goods);
+        const double discount = ArithmeticComputor::multiply(k.lineDiscount, k.lines);
+        EXPECT_DOUBLE_EQ(c.discountAmount.value_or(0.0), discount) << where;
+        EXPECT_DOUBLE_EQ(c.originalGoodsTotalAmount, ArithmeticComputor::add(k.goods, discount)) << where;
         expectPostedAddsUp(c, where);
         // Keys are measured from this amount, with reduction, points and taxes already in it, and
         // not from the result of the previous key.
         const double before = *c.paidAmount;
+        const std::vector<qint64> unwiped = shown(c);
         for (const double key : SettleMoLingKeyBoard::amountsOf(before)) {
+            const std::string pressed = where + " key " + std::to_string(key);
             c.moLingAmount = key;
-            c.updateSettlementInfo();
-            EXPECT_DOUBLE_EQ(*c.paidAmount, ArithmeticComputor::subtract(before, key)) << where << " key " << key;
-            expectPostedAddsUp(c, where + " key " + std::to_string(key));
-        }
+            // The second run starts from the wipe-zero that the first one left in the field, and
+            // a sale wiped to 0.00 must stay there.
+            for (int run = 1; run <= 2; ++run) {
+                c.updateSettlementInfo();
+                EXPECT_DOUBLE_EQ(*c.paidAmount, ArithmeticComputor::subtract(before, key)) << pressed << " run " << run;
+                EXPECT_DOUBLE_EQ(c.amountBeforeWipeZero(), before) << pressed << " run " << run;
+                expectPostedAddsUp(c, pressed);
+            }
+        }
+        // With the wipe-zero taken off, the sale is back where it was before the first key.
+        c.moLingAmount = std::nullopt;
+        c.updateSettlementInfo();
+        EXPECT_EQ(shown(c), unwiped) << where;
+        expectPostedAddsUp(c, where + " after the keys");
         // The member is logged out so that the points do not carry over into the next row.
         if (k.points != 0.0)
             member->logout();
